The tests for how an agent attempt starts leave gaps. For any agent but "codex", the model and the session are checked only both present or both absent. The full command is checked only for "claude", with neither set, and only as a map of requested environment changes.

Please cover each option alone, both agents' full commands, what the child would inherit, which file is chosen as the program, and when a start is refused. A mistake there starts the wrong program or leaks a stale key. Existing checks must stay, and results must not depend on installed agents.

The functions under test decide which program runs, with which arguments, in which folder and with which environment. The present tests pin part of that, but several rules that their own comments state are not exercised. I want the tests to separate those rules, so that a mistake in one of them cannot hide behind a case where two rules apply together.

The clearest example is the line for agents other than "codex". The comment says that "--model" depends on a non-empty model and "--resume" depends on a session id. The assertions call `agent_arguments("claude", "", std::nullopt)` and `agent_arguments("claude", "opus", "s-1")`, then repeat the second call with "something-else". Both options are therefore absent or both are present, and the two conditions are never told apart.

Suppose `agent_arguments` added "--model" only when a session id was there too. The present checks would still pass: the first call yields `base`, and the second yields `base` followed by "--model", "opus", "--resume", "s-1". A first turn with a chosen model would silently run on the default one. Under the new cases, `agent_arguments("claude", "opus", std::nullopt)` must give the twelve base arguments plus "--model" and "opus", which is fourteen in all, so that mistake fails at once.

I run the four combinations for three names: "claude", "something-else" and "Codex". The comment already promises that any name other than "codex" gets this line, and a capitalised name is the likeliest way to break that promise through a case-insensitive comparison. A small lambda joins `base` and the expected tail, in the same way as the test for the "codex" line builds its expectations. `SCOPED_TRACE` names the agent when a check fails.

The "codex" line has a smaller gap of the same sort. Resuming is tried with the model "gpt-5" only, which shows that the model is dropped. It does not show that a resume with an empty model gives the same line. One more expectation, with an empty model and "t-1", settles that, and the comment then states the rule in full.

For the full command, the present test builds one `AgentCommandInputs` with the agent "claude", an empty model and no session. It checks that there are 12 arguments, which cannot reveal a model or session lost on the way from the inputs to the arguments. I therefore add a case that runs both agents, first with the model "m-1" and then with the session "s-1" as well, and compares `args` with what `agent_arguments` returns for the same values. The exact texts are already pinned by the argument tests, so repeating them here would only create a second list to maintain. The same case checks that each agent name leads to the program of that name.

The environment needs a different view. `ProcCommand::env` holds changes over the inherited environment, where `nullopt` means removal. The present test checks that `ZENTROPE_API_KEY` is in the map with no value, and its comment says that this removes the variable from what the child inherits. That consequence is not itself checked. `child_environment` from `jobs/proc.hpp` answers exactly this question without starting anything, so I use it.

Take an app started with `ZENTROPE_API_KEY` set to "zt_inherited" while the inputs have no key. The present lines look only at the map entry, which is `nullopt` whatever the test process itself inherits. The new lines set that variable through `ScopedEnv` and expect no value at all for it in the child's environment. Once `in.api_key` is "zt_key", they expect exactly one value, "zt_key". The two map checks and the check on "zt_key" stay beside the new ones.

The small helper `child_values` collects each value a name has, instead of returning the first one found. This matters because an environment block may list a name twice, and which entry a program then uses depends on how it reads the block. Comparing with a list of one value catches an old entry left next to the new one. I apply the same check to `PATH` and `ZENTROPE_API_URL`, and I also check that an unrelated inherited variable survives, because a command that wiped the environment would otherwise look correct.

Program lookup is the next part. The present test searches a temporary "bin" folder followed by "/usr/bin". That is harmless while the script sits in the first folder, but a test for a missing program would then depend on whether an agent is installed on the machine. I give the command tests a shared fixture whose search path consists of two temporary folders, "bin" and "later". A struct with a plain `dir` member fits, because the existing expectations can go on using `dir` as they do now.

With two folders I can pin the documented lookup rule, which is the first executable regular file of that name. A folder called "claude" in "bin" must be passed over in favour of the script in "later", and so must a file there without execute permission. After the file in "bin" becomes executable, it must win. The permission case holds even when the tests run as root, since a regular file with no execute bit at all is not executable for root either.

When no folder holds the program, `build_command` is documented to keep the bare name, and `start_refusal` is documented to refuse a bare name or a missing working folder. I pin both through `agent_command`, because this is how a user without the agent installed gets an error instead of something picked up from the project folder. The case creates the project folder first, so the first refusal can only come from the bare name. It then adds the program and expects no refusal, and finally removes the folder and expects a refusal again. I check only that there is a sentence, because its wording is the system's text.

Two small checks complete the picture. The agent's path is compared with the engine's own path behind the tools folder, so the two cannot drift apart if the engine's command folder moves. The display name gets an unknown name and a name with a trailing blank, both of which must fall back to the default. That matches the argument line, where unknown names fall back in the same way.

I considered starting the fake scripts and reading back what they received. This would test the process runner as well as these helpers, it would be slower, and it would contradict the opening comment, which says that no agent process is ever started. Calling `child_environment` and `start_refusal` keeps that statement true. The opening comment does need to mention the temporary scripts and variables, since the input is no longer only fixed values. The additional headers are `jobs/proc.hpp` for those two functions and the standard headers for the types that the new code names.

@@ -3,18 +3,33 @@
  * and into the text sent to the agent, and build the program, arguments, folder and environment
  * the agent process starts with. They also read back its error output, lost-session messages and
  * model listing. Each test calls these functions directly with fixed input, and no agent process
- * is ever started.
+ * is ever started. The command tests also place small scripts in a temporary folder and set
+ * environment variables for their own length, to see what would be started and what it would inherit.
  */
 #include "agent/turn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "agent/command.hpp"
+#include "jobs/proc.hpp"
 #include "render/engine.hpp"
 #include "support/fakes.hpp"
 
 namespace zt {
 namespace {
+
+// Every value `name` has in the environment the command's child would be given: none when the name
+// is absent, two when it is listed twice.
+std::vector<std::string> child_values(const ProcCommand& command, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& text : child_environment(command))
+    if (text.starts_with(name + "=")) values.push_back(text.substr(name.size() + 1));
+  return values;
+}
 
 // A title is the first six words joined by single spaces, with an ellipsis when more follow. The
 // first letter uses full Unicode case mapping, so ß becomes "SS". Any whitespace, including
@@ -82,7 +97,8 @@
 }
 
 // The base line has 12 arguments. "--model" is added only for a non-empty model and "--resume"
-// only with a session id. Any name other than "codex" gets this same line.
+// only with a session id, each also without the other, the model first when both are there. Any
+// name other than "codex", even "Codex", gets this same line.
 TEST(AgentArguments, ClaudeCodeLine) {
   const std::vector<std::string> base = {"-p",
                                          "--output-format",
@@ -99,15 +115,22 @@
                                          "You are running inside the Zentrope desktop app. Follow CLAUDE.md (or "
                                          "AGENTS.md) in the current folder exactly: it is the authoring guide for this "
                                          "project."};
-  EXPECT_EQ(agent_arguments("claude", "", std::nullopt), base);
-  auto full = base;
-  full.insert(full.end(), {"--model", "opus", "--resume", "s-1"});
-  EXPECT_EQ(agent_arguments("claude", "opus", "s-1"), full);
-  EXPECT_EQ(agent_arguments("something-else", "opus", "s-1"), full);
-}
-
-// A session id switches to "exec resume <id>" and drops the model. Without one, a non-empty model
-// adds "--model". The same four flags always end the line.
+  auto with = [&](std::vector<std::string> tail) {
+    tail.insert(tail.begin(), base.begin(), base.end());
+    return tail;
+  };
+  for (const char* agent : {"claude", "something-else", "Codex"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(agent_arguments(agent, "", std::nullopt), base);
+    EXPECT_EQ(agent_arguments(agent, "opus", std::nullopt), with({"--model", "opus"}));
+    EXPECT_EQ(agent_arguments(agent, "", "s-1"), with({"--resume", "s-1"}));
+    EXPECT_EQ(agent_arguments(agent, "opus", "s-1"), with({"--model", "opus", "--resume", "s-1"}));
+  }
+}
+
+// A session id switches to "exec resume <id>" and drops the model, so the line is the same with or
+// without one. With no session id, a non-empty model adds "--model". The same four flags always
+// end the line.
 TEST(AgentArguments, CodexLine) {
   using V = std::vector<std::string>;
   const std::string tail[] = {"--dangerously-bypass-approvals-and-sandbox", "--skip-git-repo-check", "--json", "-"};
@@ -116,19 +139,29 @@
     return head;
   };
   EXPECT_EQ(agent_arguments("codex", "gpt-5", "t-1"), with({"exec", "resume", "t-1"}));
+  EXPECT_EQ(agent_arguments("codex", "", "t-1"), with({"exec", "resume", "t-1"}));
   EXPECT_EQ(agent_arguments("codex", "gpt-5", std::nullopt), with({"exec", "--model", "gpt-5"}));
   EXPECT_EQ(agent_arguments("codex", "", std::nullopt), with({"exec"}));
 }
+
+// Two folders of the test's own, "bin" before "later", stand for the augmented PATH, so an agent
+// installed on the computer is never found. The inputs carry no model, session or key.
+struct AgentCommand : ::testing::Test {
+  test::TempDir dir;
+  const std::string augmented = (dir / "bin").string() + ":" + (dir / "later").string();
+
+  AgentCommandInputs inputs(const std::string& agent) const {
+    return {agent, "", std::nullopt, dir / "project", dir / "data", "AGENT:PATH", std::nullopt, "http://x"};
+  }
+  void add_program(const std::string& name) const { test::write_script(dir / name, "#!/bin/sh\n"); }
+};
 
 // The program is found on the augmented PATH given as the second argument. The child's PATH is
 // instead the agent path from the inputs, "AGENT:PATH" here. The sfx folders sit under the data
 // folder.
-TEST(AgentCommand, FolderEnvironmentAndProgram) {
-  test::TempDir dir;
-  test::write_script(dir / "bin/claude", "#!/bin/sh\n");
-  const std::string augmented = (dir / "bin").string() + ":/usr/bin";
-  AgentCommandInputs in{"claude", "", std::nullopt, dir / "project", dir / "data", "AGENT:PATH", std::nullopt, "http://x"};
-  ProcCommand c = agent_command(in, augmented);
+TEST_F(AgentCommand, FolderEnvironmentAndProgram) {
+  add_program("bin/claude");
+  ProcCommand c = agent_command(inputs("claude"), augmented);
   EXPECT_EQ(c.program, (dir / "bin/claude").string());
   EXPECT_EQ(c.args.size(), 12u);
   EXPECT_EQ(c.cwd, dir / "project");
@@ -136,12 +169,82 @@
   EXPECT_EQ(c.env.at("ZENTROPE_API_URL"), "http://x");
   EXPECT_EQ(c.env.at("ZENTROPE_SFX_DIR"), (dir / "data/sfx").string());
   EXPECT_EQ(c.env.at("ZENTROPE_SFX_CUSTOM_DIR"), (dir / "data/sfx-custom").string());
+}
+
+// Each agent name leads to its own program, and the model and session of the inputs reach the
+// arguments.
+TEST_F(AgentCommand, ProgramModelAndSessionOfEachAgent) {
+  for (const char* agent : {"claude", "codex"}) {
+    SCOPED_TRACE(agent);
+    const std::string program = std::string("bin/") + agent;
+    add_program(program);
+    AgentCommandInputs in = inputs(agent);
+    in.model = "m-1";
+    ProcCommand c = agent_command(in, augmented);
+    EXPECT_EQ(c.program, (dir / program).string());
+    EXPECT_EQ(c.args, agent_arguments(agent, "m-1", std::nullopt));
+    in.session = "s-1";
+    EXPECT_EQ(agent_command(in, augmented).args, agent_arguments(agent, "m-1", "s-1"));
+  }
+}
+
+// A key in the app's own environment never reaches the child: it is removed when the inputs have
+// no key and replaced when they have one.
+TEST_F(AgentCommand, ApiKeyComesFromTheInputsAlone) {
+  test::ScopedEnv inherited("ZENTROPE_API_KEY", "zt_inherited");
+  AgentCommandInputs in = inputs("claude");
+  ProcCommand c = agent_command(in, augmented);
   // Present with no value: removed from what the child inherits.
   ASSERT_TRUE(c.env.contains("ZENTROPE_API_KEY"));
   EXPECT_EQ(c.env.at("ZENTROPE_API_KEY"), std::nullopt);
+  EXPECT_TRUE(child_values(c, "ZENTROPE_API_KEY").empty());
 
   in.api_key = "zt_key";
-  EXPECT_EQ(agent_command(in, augmented).env.at("ZENTROPE_API_KEY"), "zt_key");
+  c = agent_command(in, augmented);
+  EXPECT_EQ(c.env.at("ZENTROPE_API_KEY"), "zt_key");
+  EXPECT_EQ(child_values(c, "ZENTROPE_API_KEY"), std::vector<std::string>{"zt_key"});
+}
+
+// The command's values take the place of inherited ones, and other variables are passed on.
+TEST_F(AgentCommand, ChildEnvironmentReplacesInheritedValues) {
+  test::ScopedEnv path("PATH", "/inherited");
+  test::ScopedEnv url("ZENTROPE_API_URL", "inherited");
+  test::ScopedEnv other("ZENTROPE_TEST_OTHER", "kept");
+  const ProcCommand c = agent_command(inputs("claude"), augmented);
+  EXPECT_EQ(child_values(c, "PATH"), std::vector<std::string>{"AGENT:PATH"});
+  EXPECT_EQ(child_values(c, "ZENTROPE_API_URL"), std::vector<std::string>{"http://x"});
+  EXPECT_EQ(child_values(c, "ZENTROPE_TEST_OTHER"), std::vector<std::string>{"kept"});
+}
+
+// A folder, or a file that is not executable, is passed over for the program in a later folder.
+TEST_F(AgentCommand, FirstExecutableFileIsTheProgram) {
+  const std::filesystem::path first = dir / "bin/claude";
+  const std::string later = (dir / "later/claude").string();
+  add_program("later/claude");
+  std::filesystem::create_directories(first);
+  EXPECT_EQ(agent_command(inputs("claude"), augmented).program, later);
+  std::filesystem::remove(first);
+  add_program("bin/claude");
+  std::filesystem::permissions(first, std::filesystem::perms::owner_read);
+  EXPECT_EQ(agent_command(inputs("claude"), augmented).program, later);
+  std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+  EXPECT_EQ(agent_command(inputs("claude"), augmented).program, first.string());
+}
+
+// A program found nowhere keeps its bare name, which is refused before any start. So is a project
+// folder that is missing.
+TEST_F(AgentCommand, MissingProgramOrFolderIsRefused) {
+  const AgentCommandInputs in = inputs("claude");
+  std::filesystem::create_directories(in.project_dir);
+  ProcCommand c = agent_command(in, augmented);
+  EXPECT_EQ(c.program, "claude");
+  EXPECT_TRUE(start_refusal(c).has_value());
+
+  add_program("bin/claude");
+  c = agent_command(in, augmented);
+  EXPECT_EQ(start_refusal(c), std::nullopt);
+  std::filesystem::remove(in.project_dir);
+  EXPECT_TRUE(start_refusal(c).has_value());
 }
 
 // The tools folder comes first, then the engine's node_modules/.bin, then augmented_path(), each
@@ -151,6 +254,8 @@
   EXPECT_EQ(prepend_path("/t", "/a:/b"), "/t:/a:/b");
   EXPECT_EQ(agent_path_env(data),
             "/d/app.zentrope.desktop/tools:/d/app.zentrope.desktop/engine/node_modules/.bin:" + augmented_path());
+  // Behind the tools folder it is the PATH that engine processes get.
+  EXPECT_EQ(agent_path_env(data), prepend_path(data / "tools", engine_path_env(engine_dir(data))));
 }
 
 // The match is exact and case-sensitive: "Codex" falls back to the default name.
@@ -158,6 +263,8 @@
   EXPECT_EQ(agent_display_name("codex"), "ChatGPT");
   EXPECT_EQ(agent_display_name("claude"), "Claude Code");
   EXPECT_EQ(agent_display_name("Codex"), "Claude Code");
+  EXPECT_EQ(agent_display_name("codex "), "Claude Code");
+  EXPECT_EQ(agent_display_name("something-else"), "Claude Code");
 }
 
 // Only entries with a string slug and visibility "list" are kept, and ties keep listing order.
